Some scheduled cable faults are silently ignored in one direction. Toward the radio, Short, WrongAck and MissingAck do nothing; toward the program, Pull and Echo do nothing. A reliability run with such a schedule looks as if it passed a fault that never happened.

Make every fault kind take effect in both directions. Cuts and spoilt or lost acknowledgements should hit what the program sends. The cable should be pullable in the middle of a reply, losing the rest of it. An echo scheduled on the reply side should send the radio's own bytes back to the radio.

A LineFault names a kind, a direction and a byte index, and nothing in that structure says that some combinations are meaningless. The code decides this implicitly: a fault fires only if the function handling its direction asks for its kind. WriteByte goes from the echo straight to Drop and then to Late, so a Short, WrongAck or MissingAck aimed at the radio is never looked up. FromRadio takes an index and goes straight to the cut, so a Pull or Echo aimed at the program is never looked up either.

The failure is silent, which is the worst property for a test fixture. A schedule with an ignored fault runs as a clean line at that point, and the test then says the link survived something it never met. The missing cases are also realistic ones: a cable is as likely to come out during a reply as during a request, and the program's acknowledgement can be damaged just like the radio's.

The simplest alternative is to reject such a schedule in the constructor. That would make the gap visible, but it would not let anyone rehearse those failures. Supporting the kinds costs little more, because the remaining work is mostly deciding where each lookup goes and what it has to remember.

Remembering is the interesting part. A cut and an echo both last for `param` bytes, and an acknowledgement fault waits for a later byte. The existing counters cutLeft_ and echoLeft_ each serve one direction. If I shared cutLeft_, a cut in the request would also eat bytes of the reply. Adding a second set of counters means changing the class declaration, and I want to keep this inside the implementation.

The state I need can be derived from what is already kept. used_ records which faults have fired, and each fault carries its own start and length. So byte `index` is inside a cut exactly when a fired Short in that direction satisfies `index - f.at < f.param`. I put that test in a small file-local helper, InStretch, and use it for the request-side cut and the reply-side echo. It is a template over the two containers, so it does not have to repeat their types.

An acknowledgement fault works the same way from the other side: it is waiting when its position has been reached and it is not yet in used_. A second helper, TakeDue, finds such a fault and marks it used. WriteByte calls it only for a byte equal to frame::kAck, so a fault positioned on an ordinary byte stays available until an acknowledgement comes. If both kinds wait, the lost one goes first and the spoilt one waits for the acknowledgement after it.

Take a Short toward the radio at index 4 with value 3, while the program sends its eight-byte request "PROGRAM" followed by 0x02. With the present lines all eight bytes go on to the radio. With the new ones, index 4 takes the fault, and indices 5 and 6 give differences of 1 and 2, both below 3, so 'R', 'A' and 'M' are lost. Index 7 gives 3, which is not below 3, so the radio gets 'P', 'R', 'O', 'G' and 0x02.

I check for a running cut before I take a new Short. A second Short whose position falls inside the first cut is then left unused and does not lengthen it, which matches a reply, where a running count is examined before anything else about the cut. A Short with value 1 or less still loses its own byte, because that loss comes from taking the fault and not from the length test.

The request-side cut and the lost acknowledgement come after the echo, next to Drop. The echo already returns a byte that is dropped on its way, and a cut byte should behave the same. The echo also captures the byte before an acknowledgement is turned into kNak, so the program hears back what it sent and not what the radio receives. The comment that mentions only a dropped byte has to cover the other losses too.

A pull in a reply needs more care, because it happens inside the loop that drains the inner port. Pull closes that port, but the inner port may still hold the rest of the reply, and going on with the loop would count and pass on bytes that were behind the break. So the function discards the inner input and returns at once. As an example, take a 21-byte read reply that has arrived whole, with a Pull at index 10. Today all 21 bytes take an index and the pull is ignored. Afterwards index 10 triggers the pull, the ten bytes behind it are discarded without an index, and the next byte after a reopen is number 11. That agrees with the request side, where bytes written while the port is closed are not counted.

One consequence deserves a comment. Bytes that arrived before the pull but have not been read are lost with the cable. If a whole reply is delivered in one notification, the program therefore sees none of it. On a paced line the earlier bytes are probably read one by one before the pull comes, so a test that wants a partly read reply should use a paced schedule.

For the reply-side echo I put the byte on the clock through At instead of writing it to the radio directly. With a byteTime_ of 0 it is still scheduled for the current time, so the radio cannot answer in the middle of the draining loop. When the action runs it checks IsOpen, since the cable may be gone by then, and then uses ToRadio, so an echo also waits behind a late byte. It takes no index of its own, because toRadioCount_ is meant to count what the program writes.

There is a limit to the word acknowledgement on the request side: any byte 0x06 counts, whatever its place in a frame. The high address byte of a block is the block number divided by 16, so blocks 96 to 111 send 0x06 there as well. A schedule that means a real acknowledgement has to be positioned with this in mind. I would rather say so beside the code than teach the cable about frames. How the simulated radio reacts to 0x15 from the program still has to be checked when a test depends on it.

Tests should pin down the eight-byte request above, and the same Short with a second one at index 5, which must change nothing. They should also check that a WrongAck at index 0 leaves the request intact and changes only the first 0x06 after it, and that a MissingAck waiting beside it is used first. For the reply side I want a pull at index 10 with a replug time, then a reopen and a clean exchange, and an echo of value 2 after which exactly two reply bytes have gone back to the radio. A schedule that uses none of the five new combinations should give the same bytes as before, because the new lookups find nothing to take.

@@ -5,6 +5,11 @@
  * back through FromRadio, are faulted the same way, and reach rx_ through ToProgram. Every delayed
  * action is put on the clock through At, so the destructor can cancel it. Notify tells the program
  * about new bytes from the clock, never from inside a Port call.
+ *
+ * Every kind of fault works in both directions. Toward the radio, a cut and the acknowledgement
+ * faults hit what the program sends. Toward the program, a pull takes the cable out in the middle
+ * of a reply, and an echo sends the radio's own bytes back to the radio. Echoed bytes never take an
+ * index, so they do not shift the positions of a schedule.
  */
 #include "faulty_line.h"
 
@@ -19,6 +24,36 @@
 constexpr VirtualClock::Micros kPacedByteMicros = 1042;
 // The byte a spoiled acknowledgement is turned into.
 constexpr std::uint8_t kNak = 0x15;
+
+// Whether byte `index` lies in the stretch of a fault that has already fired. A stretch starts at
+// the fault's own byte and is `param` bytes long: a Short at 4 with value 3 covers 4, 5 and 6.
+// `used` holds the positions in `faults` of those that have fired.
+template <typename Faults, typename Used>
+bool InStretch(const Faults& faults, const Used& used, Direction direction, std::int64_t index,
+               LineFaultKind kind) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const LineFault& f = faults[i];
+        if (f.direction != direction || f.kind != kind) continue;
+        if (used.count(i) == 0) continue;
+        if (index >= f.at && index - f.at < f.param) return true;
+    }
+    return false;
+}
+
+// Uses up the first fault of a kind that has been waiting since byte `index` or an earlier one.
+// This is for faults that hit the next suitable byte from their position on, not the byte at it.
+// Returns whether there was one.
+template <typename Faults, typename Used>
+bool TakeDue(const Faults& faults, Used& used, Direction direction, std::int64_t index,
+             LineFaultKind kind) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const LineFault& f = faults[i];
+        if (f.direction != direction || f.kind != kind) continue;
+        if (f.at > index) continue;
+        if (used.insert(i).second) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // When not paced, byteTime_ is 0, so echoes and the inner port take no time per byte.
@@ -69,7 +104,8 @@
 }
 
 // Returns the first matching fault not yet used and records its position in used_, so each
-// scheduled fault fires at most once.
+// scheduled fault fires at most once. InStretch relies on that record too: a stretch runs only once
+// its fault has been taken here.
 const LineFault* FaultyLine::Take(Direction direction, std::int64_t index, LineFaultKind kind) {
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const LineFault& f = faults_[i];
@@ -99,12 +135,25 @@
         echoLeft_ = f->param;
     }
     // The byte that set the echo counts as the first one echoed. It comes back one byte time
-    // later, even if it is dropped below.
+    // later and as the program sent it, even if it is lost or changed below.
     if (echoLeft_ > 0) {
         --echoLeft_;
         At(clock_.Now() + byteTime_, [this, byte] { ToProgram(byte); });
     }
+    // A running cut is looked at first, so a Short placed inside it is not used and does not
+    // lengthen it.
+    if (InStretch(faults_, used_, Direction::ToRadio, index, LineFaultKind::Short)) return;
+    if (Take(Direction::ToRadio, index, LineFaultKind::Short)) return;
     if (Take(Direction::ToRadio, index, LineFaultKind::Drop)) return;
+    // An acknowledgement fault waits from its position on for the next 0x06, wherever in a frame
+    // that byte stands. When both kinds are waiting, the lost one is used first and the spoilt one
+    // waits for the following acknowledgement.
+    if (byte == frame::kAck) {
+        if (TakeDue(faults_, used_, Direction::ToRadio, index, LineFaultKind::MissingAck)) return;
+        if (TakeDue(faults_, used_, Direction::ToRadio, index, LineFaultKind::WrongAck)) {
+            byte = kNak;
+        }
+    }
     if (const LineFault* f = Take(Direction::ToRadio, index, LineFaultKind::Late)) {
         // For example, at 5 ms with the line free and a value of 10, the line is held until 15 ms,
         // and this byte and all later ones wait for that time.
@@ -120,7 +169,8 @@
     if (Take(Direction::ToRadio, index, LineFaultKind::Duplicate)) ToRadio(byte);
 }
 
-// Bytes go straight to the radio unless a late byte is still holding the line.
+// Bytes go straight to the radio unless a late byte is still holding the line. The radio's own
+// bytes, when the cable echoes them, come through here as well and wait in the same way.
 void FaultyLine::ToRadio(std::uint8_t byte) {
     if (toRadioFreeAt_ <= clock_.Now()) {
         inner_.WriteByte(byte);
@@ -133,10 +183,28 @@
 }
 
 // Drains every byte the inner port holds, so one notification from the radio can carry many bytes.
+// A pull ends this early: the bytes behind it are lost and take no index.
 void FaultyLine::FromRadio() {
     while (inner_.BytesWaiting() > 0) {
         std::uint8_t byte = inner_.ReadByte();
         const std::int64_t index = toProgramCount_++;
+        // As toward the radio, a pull comes before every other fault. The rest of the reply may
+        // already be in the inner port, and it must not get past the break.
+        if (const LineFault* f = Take(Direction::ToProgram, index, LineFaultKind::Pull)) {
+            Pull(f->param);
+            inner_.DiscardInput();
+            return;
+        }
+        // Taking the echo starts its stretch, and this byte is the first one in it. The byte goes
+        // back to the radio one byte time later, even if it is lost on its way to the program. It
+        // is put on the clock even when that time is 0, so the radio never answers inside this
+        // loop.
+        static_cast<void>(Take(Direction::ToProgram, index, LineFaultKind::Echo));
+        if (InStretch(faults_, used_, Direction::ToProgram, index, LineFaultKind::Echo)) {
+            At(clock_.Now() + byteTime_, [this, byte] {
+                if (IsOpen()) ToRadio(byte);
+            });
+        }
         // A short with value 3 loses this byte and the next two, and their indices are still
         // counted.
         if (cutLeft_ > 0) {
@@ -190,6 +258,8 @@
     }
 }
 
+// Takes the cable out, for a byte going either way. What the program has received but not yet read
+// is lost too, so after a pull in the middle of a reply it keeps only the bytes it has read.
 // A negative value leaves the cable unplugged for the rest of the run. Bytes already held on the
 // clock find the port closed and are lost.
 void FaultyLine::Pull(int replugMs) {
